Clearing stale input before the scene resumes can swallow a request to quit. Win32 documents that PeekMessage hands out WM_QUIT whatever message filter it is given, and neither flush method checks what it took out. FlushInputMessages then discards the quit, and FlushInputMessagesKeepingRelease can mistake it for the button release and lose the real one. A quit request that turns up during either flush should still reach the application with its exit code, and the release should still be kept. Ordinary key and click flushing should stay as it is.

Both flush methods rest on one assumption: that a PeekMessageA call whose lower and upper limits are the same type returns only that type. The comment in FlushInputMessages says so directly, that equal limits take out this one message type and leave the rest queued. Win32 makes one exception, because PeekMessage retrieves WM_QUIT no matter which filter values it is given. With PM_REMOVE that also takes the quit out of the queue.

In FlushInputMessages the effect is a lost quit. The two loops have empty bodies and test only whether a message came back, so a WM_QUIT fetched by the WM_KEYDOWN loop is treated like a stale key and forgotten. The application's PumpMessage reports the end of the program by returning 0 on WM_QUIT, so a quit removed here probably means that the main loop carries on.

FlushInputMessagesKeepingRelease fails differently. Its first PeekMessageA is meant to pick up the release of the press being handled, but it stores whatever comes back in release and sets held. If that is WM_QUIT, the call to FlushInputMessages then discards the real WM_LBUTTONUP, and the last line posts the quit again as though it were the release. The quit survives by accident, while the release that this method exists to protect is gone.

Whether the platform layer's PeekMessageA reproduces this rule is something I still have to check. The layer offers the Win32 call under its Win32 name, and this code should be correct under the documented contract either way. If the layer applies the filter strictly, WM_QUIT never matches WM_KEYDOWN or WM_LBUTTONUP, the new handling is never reached, and both methods remove the same messages as before.

Take a queue that holds a WM_QUIT with exit code 3 and one WM_KEYDOWN, and a PeekMessageA that follows the Win32 rule. Today the first loop in FlushInputMessages removes both messages, in whichever order they come, the second loop finds nothing, and the queue ends up empty. With the new lines the WM_KEYDOWN is still dropped, the 3 is remembered, and PostQuitMessage(3) runs as the method returns. The next unfiltered read then gets the quit with its own exit code.

For the other method, take a WM_QUIT with code 0 that is handed out ahead of a WM_LBUTTONUP. Today release receives the WM_QUIT, the flush removes the WM_LBUTTONUP, and only the WM_QUIT is posted back. With the new lines TakeNext notes the quit and keeps peeking until it has the WM_LBUTTONUP. That message goes into release and is posted back with its own hwnd, wParam and lParam, and the quit is posted after it.

I put this into a small local class, CInputFlush, because both methods need the same two things: a peek that recognises WM_QUIT, and a single point at which the quit goes back. TakeNext does the peeking, DropAll empties the queue of the flushed types, and the destructor posts the quit. The destructor suits this because the quit must not return to the queue while a loop is still running. If it did, the next filtered peek would fetch it again and the loop would never end. Copying is deleted so that one remembered quit cannot be posted by two objects.

One alternative is to peek with PM_NOREMOVE, look at the type, and remove the message only if it is input. That does not work, because a pending WM_QUIT could be returned by every peek and hide the keys and clicks behind it. Another is to stop flushing as soon as a quit appears. That would leave stale input queued and, in the second method, could miss the release, so the outcome would depend on the order in which messages are handed out. Taking the quit out, finishing the flush and then posting it back avoids both problems.

FlushInputMessagesKeepingRelease stops calling FlushInputMessages and calls DropAll on its own CInputFlush instead. Otherwise a quit found in the nested flush would be posted before the release, while one found by the first peek would be posted after it. With one object for the whole method the order is always release first, quit second. The one thing given up is that a subclass overriding FlushInputMessages would no longer affect this method. The application uses a single shared CAppSceneHost, so that probably matters to nobody, but a search for subclasses is worthwhile.

The set of flushed types stays at WM_KEYDOWN and WM_LBUTTONUP, in that order, now held in kFlushedMessages so that both methods share it. It is tempting to add key releases or the right button while I am here, but that would change what the scene receives after a screen closes, which is a separate decision. If several WM_QUIT messages come up in one flush, the last exit code wins and a single quit is posted. PostQuitMessage takes an int and wParam is pointer-sized, hence the cast. An exit code that began as an int comes back unchanged.

Without a quit the results should match today's. An empty queue gives held as false, and nothing is posted. Two queued releases leave the first one, posted at the back, and the second is dropped. A WM_LBUTTONDOWN in the queue matches neither type and stays where it is, ahead of the release that is put back. Termination is no weaker than before either: each successful peek removes a message, and nothing is posted until the loops are done.

A test should post a WM_KEYDOWN, a WM_LBUTTONUP and a quit with a nonzero code, call FlushInputMessages, and check that only the quit remains and that its code is intact. A second test should do the same through FlushInputMessagesKeepingRelease and expect both the release, with its lParam, and the quit. These pass on a strictly filtering layer as well, so covering the new branch needs a PeekMessageA that returns WM_QUIT past the filter. A third case without a quit should pin down that none is invented.

@@ -2,7 +2,8 @@
  * Gives the scene its access to the application, the display and the main window through one
  * shared object. It stores no pointers: each call looks up what it needs, and a missing
  * application, display or window yields null, 0, -1 or no action. The input methods work on the
- * calling thread's message queue.
+ * calling thread's message queue. They drop stale keys and clicks from it, but a quit request that
+ * turns up while they do so goes back into the queue.
  */
 #include "app/app_scene_host.h"
 
@@ -14,11 +15,53 @@
 #include "platform/user32.h"
 
 namespace {
+// The message types a flush drops, in the order it looks for them: the key presses and the left
+// button's releases.
+constexpr UINT kFlushedMessages[] = {WM_KEYDOWN, WM_LBUTTONUP};
+
 // Menu item 40088 and its two texts.
 constexpr UINT kTitleMenuItem = 40088;
 // The literal is split before C because C is a hex digit: unsplit, the escape \x83 would take it
 // in as a third digit.
 constexpr char kTitleMenuText[] = "\x83^\x83" "C\x83g\x83\x8B\x89\xE6\x96\xCA\x82\xC9\x96\xDF\x82\xE9(&T)";
+
+// One flush of the calling thread's message queue. PeekMessage may hand out WM_QUIT whatever
+// filter it is given, and PM_REMOVE then takes it out of the queue. The flush remembers such a
+// quit and posts it again when it goes out of scope. It must not do so earlier: the next peek
+// could fetch the same quit again, and the loop would never end.
+class CInputFlush {
+public:
+    CInputFlush() = default;
+    CInputFlush(const CInputFlush&) = delete;
+    CInputFlush& operator=(const CInputFlush&) = delete;
+    ~CInputFlush() {
+        if (m_bQuit) PostQuitMessage(m_nExitCode);
+    }
+
+    // Takes the next message of this type out of the queue; false when none is left. Equal lower
+    // and upper limits leave the other types queued, apart from WM_QUIT.
+    bool TakeNext(UINT message, MSG* out) {
+        while (PeekMessageA(out, nullptr, message, message, PM_REMOVE)) {
+            if (out->message != WM_QUIT) return true;
+            m_bQuit = true;
+            m_nExitCode = static_cast<int>(out->wParam);
+        }
+        return false;
+    }
+
+    // Drops every queued message of the flushed types.
+    void DropAll() {
+        MSG msg;
+        for (UINT message : kFlushedMessages) {
+            while (TakeNext(message, &msg)) {
+            }
+        }
+    }
+
+private:
+    bool m_bQuit = false;
+    int m_nExitCode = 0;  // the exit code of the last quit taken out
+};
 }  // namespace
 
 CTaskManager* CAppSceneHost::Tasks() { return g_pApp ? g_pApp->GetTaskManager() : nullptr; }
@@ -85,22 +128,20 @@
 
 void CAppSceneHost::FlushInputMessages() {
     // A key or click that ended a screen must not act again in the scene.
-    MSG msg;
-    // Equal lower and upper limits take out this one message type and leave the rest queued; the
-    // loop ends when none is left.
-    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    }
-    while (PeekMessageA(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
-    }
+    CInputFlush flush;
+    flush.DropAll();
 }
 
 void CAppSceneHost::FlushInputMessagesKeepingRelease() {
     // Whatever is still queued came after the press being handled, so the
     // first release in the queue ends that very press: put it back behind
     // the rest once the flush is done.
+    CInputFlush flush;
     MSG release{};
-    const BOOL held = PeekMessageA(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE);
-    FlushInputMessages();
+    const bool held = flush.TakeNext(WM_LBUTTONUP, &release);
+    flush.DropAll();
+    // A quit request found on the way is posted when `flush` goes out of scope, so it follows the
+    // release.
     if (held) PostMessageA(release.hwnd, release.message, release.wParam, release.lParam);
 }
 
